The send tests compare the posted form text with literal bytes, but they do not show that a receiver can recover it. Cover reading the form text back, and a post that carries form text and a file together, so that the sender and the receivers' parsing cannot drift apart.

The form-text test compares the posted body with a literal and checks that its length is 40 bytes. That pins what the sender writes, but it does not show that the inverse used by receivers restores the original form text. The 40 bytes are also form text alone. The boundary between form text and a file block is probably not exercised by a successful send, yet it is the point where a receiver has to decide that the form ends and a file begins.

I want the tests to read the body the way a receiver does. The block layout header says that receivers split the body by these bytes, and it provides UnescapeFormText and ParseBlockHeader for that purpose. Another literal for the combined post would only repeat the sender's layout by hand. A splitter written in the test would check my own parser instead of the shared one. Calling the shared functions ties both directions together, while the existing literal comparison still guards the exact bytes.

For the form-only post, the body holds X, the little marker, Y, the big marker and Z. The test currently stops at those bytes; it should also unescape them and expect X, 0xFE, Y, 0xDE, Z. For the combined post I use form text N=1, 0xFE, M=2, 0xDE, and a photo of three bytes: a, 0xFE, b. The escaped form text takes 43 bytes, so the first 0xFE in the body is at offset 43 and starts the block. The header there takes 54 bytes, and the photo fills the last three bytes of a 100-byte body.

The 0xFE inside the photo is deliberate. File content is not escaped, so a receiver has to take it after the header's length and not search for another mark. The test should pin the recovered form text, the size, each of the four header texts, and the remaining bytes. It should stop if no mark or no valid header is found, because the later checks depend on both. The sender itself needs no change.

@@ -23,6 +23,7 @@
   EXPECT_EQ(posts[1].path, "/save.asp");
   EXPECT_EQ(posts[1].body, "X<&KVBinarySepLittle>Y<&KVBinarySepBig>Z");
   EXPECT_EQ(posts[1].body.size(), 40u);
+  EXPECT_EQ(UnescapeFormText(posts[1].body), "X\xFEY\xDEZ");
   EXPECT_EQ(posts[1].content_type, "");
   EXPECT_EQ(data_save_.properties.field_info_list, "SUCCESS id=7");
 }
@@ -47,6 +48,28 @@
   // Files only: the body starts with the first block's mark. Blocks go in path order.
   EXPECT_EQ(site_.Requests().back().body, empty_block + grown_block + photo_block);
   EXPECT_TRUE(Messages().empty());
+}
+
+// Read back with the receivers' own parser. The file's bytes are not escaped: its 0xFE stays.
+TEST_F(SendDataTest, FormTextAndAFileInOnePostAreReadBackByAReceiver) {
+  const std::string photo = Write("photo.jpg", "a\xFE" "b");
+  data_save_.SelectBlob("PHOTO", "T1", "x", "unused", photo, "ID=5");
+  data_save_.properties.field_info_list = "N=1\xFEM=2\xDE";
+  data_save_.properties.dll_version = "/save.asp";
+  ASSERT_EQ(data_save_.SendData(), "SUCCESS");
+
+  const std::string body = site_.Requests().back().body;
+  const std::size_t mark = body.find(kBlockMark);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(UnescapeFormText(body.substr(0, mark)), "N=1\xFEM=2\xDE");
+  const auto header = ParseBlockHeader(body, mark);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->fields.size, 3u);
+  EXPECT_EQ(header->fields.table_id, "T1");
+  EXPECT_EQ(header->fields.field_name, "PHOTO");
+  EXPECT_EQ(header->fields.where_clause, "ID=5");
+  EXPECT_EQ(header->fields.text_stream, "x");
+  EXPECT_EQ(body.substr(mark + header->length), "a\xFE" "b");
 }
 
 // The file was deleted after it was selected: sending its header alone would have the server
